make_vowel writes a voice whose jitter is known only as the percentage asked for. The periods are drawn at random, so a short voice strays from that figure, and the tool does not show what came out. When a measurement disagrees, there is no way to tell whether the analysis or the draw is off.

Add a `--periods FILE` option that writes the start of each period, in seconds, one to a line, and prints the voice's resulting mean period and jitter. Refuse it with `--reading` and for a sound without periods. List it in the usage text.

The tool exists to produce a voice whose perturbation is known, but what the user knows is only the recipe. `Run` passes the result of `GenerateVowel` straight into `WriteVowel`, and that call keeps only the rate and the samples. The generated vowel also carries `PeriodStarts`, the time in seconds at which each period of the first voice begins, and this is dropped as soon as the WAV is written.

That matters because the jitter in the recipe is an expectation. Each period length is drawn from a normal distribution, scaled so that the expected absolute difference of consecutive periods is the stated fraction. A voice of 3 seconds at 130 Hz has only about 390 periods, so the mean difference in one particular file is near 1.5 % when 1.5 is asked for, but not equal to it. Someone comparing a measured 1.43 % with the requested 1.5 % cannot tell from the WAV alone whether the measurement or the draw accounts for the gap.

The period starts settle the question, so I want them in a text file and I want the jitter computed from them on standard output. The file lets someone compare period marks one by one, while the printed line answers the common question without a script. Printing only the summary would not help to find the one period that an analysis misses. Writing only the starts would leave everybody to repeat the same small calculation.

The other options go through `ApplyOptions`, whose lines near its end hand a recipe and a list of parsed values to `option.Apply`. A file path is neither a number nor a property of the voice, so `--periods` does not belong there. `--reading` already sets the precedent: `Run` removes it from `rest` before `ApplyOptions` sees the arguments. I do the same with a small `TakeValue`, which removes the option together with the argument after it. The usage text gets its line beside `--reading`, because that entry is also written by hand above the loop over `Options`.

The order of the two removals matters. If `--reading` were erased first, `--periods --reading out.wav` would silently take `out.wav` as the path for the period list. I therefore take `--periods` first and refuse a value that begins with `--`, with the message `--periods needs a value`. The same message covers the option standing last on the command line. The cost is that a path beginning with two dashes has to be written as `./--name`, which is acceptable.

Two combinations have no answer. `GenerateReading` returns only samples, so a reading has no period starts to write, and `Run` refuses the pair as soon as it knows both options are present. A whisper has an empty `PeriodStarts` by definition. I test for the empty list rather than for the whisper source, because the list is what the option needs, and the test then also covers any other sound that yields no periods. That check comes before `WriteVowel`, so a refused call leaves no WAV behind.

For the summary, the recipe's own definition of jitter applies: the mean absolute difference of consecutive periods, divided by the mean period. With n starts there are n − 1 periods between them and n − 2 differences, so the loop begins at index 2 and the divisors follow from those counts. With one or two starts there is no difference to average, and `PrintPeriods` gives only the number of starts. I print the mean period in milliseconds rather than an F0, because the recipe's F0 is the mean of the periods' frequencies, which is not exactly the reciprocal of the mean period.

A small case shows the arithmetic. Suppose the starts are 0.200, 0.210, 0.221 and 0.231 seconds. The periods are 10, 11 and 10 ms, both differences are 1 ms, and the mean period is 31 / 3 ms. The new code prints `4 period starts, mean period 10.3333 ms, jitter 9.67742 %`, and the file holds four lines, the first being `0.200000000`. Under the present code those four numbers are never used after `GenerateVowel` returns.

On the command line, `make_vowel /tmp/a.wav 44100 130 1.5 6 8 3 --periods /tmp/a.txt` today leaves `--periods` in `rest`, and `ApplyOptions` probably rejects it as an unknown option. With the change, `TakeValue` removes the option and its path, the seven positional arguments remain, and the call writes both files and prints one line. Without `--periods`, the same recipe goes through the same `GenerateVowel` and `WriteVowel` calls and nothing is printed. The only difference such a user can meet is the extra line in the usage text.

The printed figure describes the periods as they are, whatever made them vary. A drift or a register jump also changes consecutive periods, so it contributes to the jitter shown. I think that is right, because a tool that measures local jitter sees the same thing, and the comment on `PrintPeriods` says so. With two voices mixed, the starts belong to the first one only, which the comment on `WritePeriodStarts` records.

The text file needs enough digits. At 130 Hz a 1 % change in the period is about 77 microseconds, and the default stream precision of six significant digits would round a start beyond one second to 10 microseconds. Fixed notation with nine decimals keeps nanoseconds, far below anything of interest here. The stream state is checked once after `close`, so a path that cannot be opened and a failed write both end in `cannot write` with the path. By then the WAV is already in place, and it is a valid file in its own right.

A test should pin down that the number of lines in the file equals the size of `PeriodStarts` for the same recipe, and that a recipe without jitter and with a steady F0 prints a jitter of practically zero. It should also check that `--periods` is refused without a value, together with `--reading`, and with `--whisper`, the last without leaving a WAV. Finally, a call without the option should still give the same samples and an empty standard output.

@@ -8,14 +8,22 @@
 // With --reading, the file holds continuous speech in that voice instead
 // (syllables, fricatives and pauses), the sample of speech that the voice
 // quality index takes beside the vowel.
+// With --periods FILE, the start of each period of the vowel goes into a text
+// file too, and the mean period and jitter that the random draw gave are
+// printed.
 //   e.g. make_vowel /tmp/rough_g4.wav 44100 130 1.5 6 8 3
 //        make_vowel /tmp/tremor.wav 44100 130 0.5 3 25 3 --tremor 0.08:3 --drift 0.03
 // The options (fractions, seconds and Hz) are listed by the usage text below.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -91,7 +99,8 @@
                  "[OPTIONS]\n"
                  "       make_vowel --crosscheck-set FOLDER\n"
                  "options:\n"
-                 "  --reading                     continuous speech in this voice, not a vowel\n";
+                 "  --reading                     continuous speech in this voice, not a vowel\n"
+                 "  --periods FILE                each period's start (seconds) to a text FILE\n";
     for (const Option& option : Options) {
         const std::string call = std::string(option.Name) + " " + std::string(option.Values);
         std::cerr << "  " << std::left << std::setw(30) << call << option.Help << "\n";
@@ -140,6 +149,55 @@
         option.Apply(recipe, values);
     }
     return positional;
+}
+
+// Takes the option `name` and the value after it out of `arguments`; returns
+// nothing when the option is not among them.
+std::optional<std::string> TakeValue(std::vector<char*>& arguments, std::string_view name) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [&](const char* a) { return std::string_view(a) == name; });
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    const auto value = std::next(option);
+    if (value == arguments.end() || std::string_view(*value).starts_with("--")) {
+        throw std::invalid_argument(std::string(name) + " needs a value");
+    }
+    const std::string taken = *value;
+    arguments.erase(option, std::next(value));
+    return taken;
+}
+
+// Writes the start of each period of the (first) voice, in seconds, one to a
+// line.
+void WritePeriodStarts(const std::string& path, const std::vector<double>& starts) {
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(9);
+    for (const double start : starts) {
+        file << start << "\n";
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Prints the mean period and the jitter as the recipe defines it, but of the
+// periods as drawn; a drift, jump or other change of F0 counts towards it.
+void PrintPeriods(const std::vector<double>& starts) {
+    std::cout << starts.size() << " period starts";
+    if (starts.size() > 2) {
+        double differences = 0;
+        for (std::size_t i = 2; i < starts.size(); ++i) {
+            const double before = starts[i - 1] - starts[i - 2];
+            differences += std::abs(starts[i] - starts[i - 1] - before);
+        }
+        const double count = static_cast<double>(starts.size());
+        const double mean = (starts.back() - starts.front()) / (count - 1);
+        const double jitter = differences / (count - 2) / mean;
+        std::cout << ", mean period " << mean * 1000 << " ms, jitter " << jitter * 100 << " %";
+    }
+    std::cout << "\n";
 }
 
 // The positional arguments after OUT.wav, in their old order.
@@ -161,8 +219,12 @@
         return 0;
     }
     std::vector<char*> rest(arguments.begin(), arguments.end());
+    const std::optional<std::string> periods = TakeValue(rest, "--periods");
     const bool reading =
         std::erase_if(rest, [](const char* a) { return std::string_view(a) == "--reading"; }) > 0;
+    if (reading && periods) {
+        throw std::invalid_argument("--periods does not go with --reading");
+    }
     VowelRecipe recipe;
     const std::vector<std::string> positional = ApplyOptions(rest, recipe);
     if (positional.size() != 7 && positional.size() != 8) {
@@ -174,7 +236,15 @@
         tesmera::tools::WriteMonoWav(positional[0], recipe.Rate,
                                      tesmera::tools::GenerateReading(recipe));
     } else {
-        tesmera::tools::WriteVowel(positional[0], tesmera::tools::GenerateVowel(recipe));
+        const tesmera::tools::GeneratedVowel vowel = tesmera::tools::GenerateVowel(recipe);
+        if (periods && vowel.PeriodStarts.empty()) {
+            throw std::invalid_argument("--periods needs a voice that has periods");
+        }
+        tesmera::tools::WriteVowel(positional[0], vowel);
+        if (periods) {
+            WritePeriodStarts(*periods, vowel.PeriodStarts);
+            PrintPeriods(vowel.PeriodStarts);
+        }
     }
     return 0;
 }
